Fix the name column of the evaluation tables that people read. A category name of more than 24 columns runs past its column today and pushes the object count and every figure of its row to the right, so that they no longer stand under their headings. Such a name should be shortened visibly, keeping its beginning and its end, and without splitting a UTF-8 character. The column should also be sized only by the categories that get a row: today a long name that the table leaves out still widens it. Names that fit stay as they are.

The table relies on every row giving the name column the same width. `nameWidth` computes that width: it starts at the width of "all classes", which is 11, grows with the widest name, and is capped by `kWidestName` at 24. `row` then calls `padRight` on the printable name with that width. The cap limits the column but not the text that goes into it, because `padRight` leaves text that is longer than the requested width as it is. So a name of more than 24 columns is printed in full, and whatever follows it on the line moves right by the excess.

The second weakness is in what `nameWidth` looks at. It loops over all the names, while the loop in `table` appends a row only for a category with truths or detections. A category without either gets no row, yet its name still counts towards the width. The comment beside that condition talks about eighty classes of which a small dataset has five, so this is the very situation in which the column is sized by names that nobody sees.

Take a category called "construction vehicle with crane", which is 31 columns wide. Under the present lines `nameWidth` returns 24, `padRight` returns the 31 columns untouched, and the count, padded to `kCountWidth` of 9, ends at column 40 instead of 33. Each figure after it is 7 columns off as well. With the new lines the name becomes "constructio...with crane", which is exactly 24 columns, and the count ends at column 33 as it does in the other rows.

For the width itself, take a dataset where only "cat" and "dog" have objects or detections, while "baseball glove" has neither. At present the column is 14 wide because of the 14 characters of "baseball glove". With the new lines that category is skipped and the column falls back to 11, the width of "all classes".

Raising or dropping the cap would also restore the alignment, but a single very long name would then widen every row, and the constant exists to prevent that. Putting a long name on a line of its own would keep all of its text, but it would break the rule of one row per category that the comment at the top states. Shortening fits both the cap and that rule, so I choose it.

I cut in the middle rather than at the end. Long category names often share a prefix and differ in their last word, and cutting the tail would turn those into identical rows. With a width of 24 and a mark of three dots, 21 columns of the name remain: 11 from the front and 10 from the back. Two long names that differ only in the middle can still look alike, which I accept in a table for people. The JSON output is given the same category names and probably carries them in full.

The cut has to respect UTF-8. `displayWidth` counts one column for each code point, so cutting by bytes would give the wrong width for accented or non-Latin names and could leave half a character on the terminal. I therefore translate a column into a byte offset by stepping over continuation bytes, those whose top two bits are 10. The offset never exceeds the size of the text, so even malformed input cannot make `substr` throw. The subtraction of the mark's width is safe too, because the column is never narrower than 11.

Order matters in `row`: the name goes through `printable` first and is shortened afterwards, so the cut works on the text that is really printed. For the same reason `nameWidth` now measures the printable form. Replacing a control character by a question mark probably keeps the width in most cases, but measuring the text that is output means that I don't have to depend on it. The all-classes label passes through `row` unchanged, since its own width is the lower bound of the column.

The test for whether a category has a row is now needed in two places, so I give it one small predicate and let both `nameWidth` and the loop in `table` use it. If the two conditions were written out separately, they could drift apart and bring the same fault back. The total of objects still takes in every category before that test, so it does not change. `nameWidth` needs the `Evaluation` for the counts, and it indexes `categories` in step with `names`, as `table` already does. The boxes and the masks each compute their own width, so the two would differ only if different categories had rows.

Tests should pin down a name of exactly 24 columns, which must stay whole, and one of 25, which must be shortened to 24. A name of multi-byte characters beyond the cap should come out as valid UTF-8 with 24 code points. A further case should give a long name to a category without truths or detections and expect the narrow column of 11. In each case it is worth checking that all lines of a table have the same display width, because that is the property that fails today.

@@ -1,7 +1,8 @@
 /*
  * Formats evaluation figures as fixed-width text tables for people. Each table has a header, an
  * all-classes row with the mean figures and the total truth objects, then one row per category
- * that has truths or detections. A mask table follows when masks were measured. A closing line
+ * that has truths or detections. A category name that is too wide for its column is shortened in
+ * the middle. A mask table follows when masks were measured. A closing line
  * gives the picture count, the failures and the thresholds.
  */
 #include "eval/eval_table.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kCountWidth = 9;
 constexpr std::size_t kFigureWidth = 10;
 constexpr std::string_view kAll = "all classes";
+constexpr std::string_view kCut = "...";  // stands for what a shortened name leaves out
 
 constexpr std::array<NamedFigure, 7> kColumns = {{{"AP50", &Figures::ap50},
                                                   {"AP75", &Figures::ap75},
@@ -28,12 +30,19 @@
                                                   {"large", &Figures::apLarge},
                                                   {"AR100", &Figures::ar100}}};
 
+// Whether the category gets a row. Eighty classes of which a small dataset has five would bury these.
+bool isShown(const CategoryFigures& category) {
+    return category.truths > 0 || category.detections > 0;
+}
+
 // The name column is at least as wide as "all classes" (11) and at most 24: names no wider than 8
-// give 11, and a 30-wide name gives 24.
-std::size_t nameWidth(const std::vector<CategoryName>& names) {
+// give 11, and a 30-wide name gives 24. Only names that get a row count, as they are printed.
+std::size_t nameWidth(const Evaluation& evaluation, const std::vector<CategoryName>& names) {
     std::size_t width = kAll.size();
-    for (const CategoryName& name : names) {
-        width = std::max(width, displayWidth(name.name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isShown(evaluation.categories[i])) {
+            width = std::max(width, displayWidth(printable(names[i].name)));
+        }
     }
     return std::min(width, kWidestName);
 }
@@ -46,8 +55,40 @@
     return text + '\n';
 }
 
+// The byte at which the code point number `column` of UTF-8 text begins, counted from 0; the size of
+// the text where it has no more than `column` code points.
+std::size_t byteOffset(std::string_view text, std::size_t column) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        const bool continues = (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
+        if (continues) {
+            continue;
+        }
+        if (column == 0) {
+            break;
+        }
+        --column;
+    }
+    return offset;
+}
+
+// Text wider than `width` loses its middle, since long names often differ only at their end. `width`
+// is that of the name column and so always wider than the mark.
+std::string shortened(const std::string& text, std::size_t width) {
+    const std::size_t columns = displayWidth(text);
+    if (columns <= width) {
+        return text;
+    }
+    const std::size_t kept = width - kCut.size();
+    const std::size_t back = kept / 2;
+    std::string shorter = text.substr(0, byteOffset(text, kept - back));
+    shorter += kCut;
+    return shorter + text.substr(byteOffset(text, columns - back));
+}
+
 std::string row(std::string_view name, std::size_t width, std::size_t objects, const Figures& figures) {
-    std::string text = padRight(printable(name), width) + padLeft(std::to_string(objects), kCountWidth);
+    const std::string label = shortened(printable(name), width);
+    std::string text = padRight(label, width) + padLeft(std::to_string(objects), kCountWidth);
     for (const NamedFigure& column : kColumns) {
         // Each column points to a member of Figures; a missing figure prints -, and the others
         // print with three decimals.
@@ -59,15 +100,14 @@
 
 std::string table(const std::string& title, const Evaluation& evaluation,
                   const std::vector<CategoryName>& names) {
-    const std::size_t width = nameWidth(names);
+    const std::size_t width = nameWidth(evaluation, names);
     std::size_t objects = 0;
     std::string rows;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const CategoryFigures& category = evaluation.categories[i];
         // Every category's truths go into the total, including those whose rows are left out.
         objects += category.truths;
-        // Eighty classes of which a small dataset has five would bury these.
-        if (category.truths > 0 || category.detections > 0) {
+        if (isShown(category)) {
             rows += row(names[i].name, width, category.truths, category.figures);
         }
     }
